The OtherClient helper in the X11 shortcut tests releases everything xcb allocates by hand. Both grabCtrlAltShiftW() and mapOnSpareKeycode() repeat the same sequence of checking a request, comparing the error with null and freeing it, and results are carried in local variables past the free calls before they can be returned. A new exit path in either function would easily leak. Please make the ownership of these allocations automatic and have the check for a refused request in one place, so that both functions read as what they ask of the server. Their results must stay the same.

OtherClient plays the second X client in these tests, and its two working functions are mostly bookkeeping. grabCtrlAltShiftW() allocates a key symbol table and a keycode list, sends a grab, and then releases the error, the list and the table one after the other. mapOnSpareKeycode() holds a keyboard mapping reply across a loop and releases an error on each attempted change. That makes five release calls for what are really two questions to the server: may I grab this, and may I map this.

The repeated part is the checked request. Each function passes a cookie to xcb_request_check, compares the returned error with nullptr, stores the comparison in a bool and frees the error. Only the request itself differs. The comment in the grab function explains that a null error means success, while the mapping function relies on the same rule without saying so. The rule belongs in one place with one explanation.

The manual frees also shape the control flow. In grabCtrlAltShiftW() the variable granted exists because the error has to be freed between the comparison and the return. In mapOnSpareKeycode() the variable mapped appears in the loop condition as well, because returning from inside the loop would skip free(mapping). A reader has to follow that flag through the whole loop to learn that it simply means stop at the first success.

I want std::unique_ptr to own these allocations. <memory> is already included, so the only addition needed is a deleter, since the default one calls delete and that is wrong for memory from malloc. The deleter takes a void pointer and calls std::free, which covers the errors, the mapping reply and the keycode list. I include <cstdlib> for it directly, instead of relying on some other header to bring in the declaration.

The key symbol table is the exception, because it has its own release function, xcb_key_symbols_free. I could write a second deleter and a second alias, but an overload in the same deleter is shorter and gives a single pointer type to remember. Overload resolution picks the exact match for xcb_key_symbols_t and the void pointer version for the rest. The danger would be somebody deleting the overload as redundant, in which case the table would silently go to std::free, so a comment has to say why it is there.

The keycode list is an array, and the code reads keycodes[0]. I use the array form of unique_ptr for it, because that form provides operator[] and tells the reader that the pointer refers to a list. The single-object form with a dereference would also work, but it would hide that xcb may return several keycodes. With the custom deleter, the array form still ends in std::free and never in delete[].

For the request check I add a private member function that takes an xcb_void_cookie_t, waits for the answer and returns whether there was no error. It is a member because it needs m_connection and nobody outside the class has a use for it. A lambda in each function would leave the duplication where it is. Both checked requests used here return that cookie type, so one signature serves them both.

With these pieces, the grab function can return the outcome of the request directly. The return value is computed before the locals are destroyed, so keycodes and symbols are still alive while the request is made. Destruction then runs in reverse order of declaration, which releases the keycode list before the symbol table, just as the present code does. The part of the comment that matters at this point, that a combination held by another client is refused, stays beside the grab.

In the mapping function the loop can return true as soon as a change is accepted and return false after the last keycode. One lifetime still deserves care: symbols points into the reply, and each row is computed from symbols. The present comment explains this at the free call, which disappears, so the explanation moves to the declaration of symbols. The smart pointer lives until the function returns, and that covers every read of a row.

Take a keymap with keycodes 8 to 255 in which 255 has no symbols and the server accepts the change. Today the error is null, mapped becomes true, keycode drops to 254, the condition !mapped ends the loop, the reply is freed and true is returned. With the new code the function returns true during the pass for 255, and the reply is released on the way out. If every keycode is in use, both versions run down to keycode 7, leave the loop and return false.

For the grab, suppose another client already holds Ctrl+Alt+Shift+W on the root window. Today xcb_request_check returns an error, granted is false, three releases follow and false is returned. The new code gets the same error, compares it with nullptr, frees it inside the helper and returns false. When the combination is free, the error is null and both versions return true. A unique_ptr holding null never calls its deleter, so the success case needs no special treatment.

No new test case is called for, since the requests, their arguments and the results are unchanged. What the tests should keep pinning down is that a grab is refused while the combination is held and granted once it is free, and that a mapped keysym becomes usable. The tests that use this client probably cover those points already. I leave m_connection as it is: it has a single owner, and wrapping it would touch each xcb call without making either function simpler.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -27,6 +28,18 @@
 const QString barrier = QStringLiteral("barrier");
 const Qt::KeyboardModifiers ctrlAltShift =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Releases what xcb allocates for its caller. Replies, errors and keycode lists are plain
+// malloc() memory; a key symbol table has a function of its own, and the exact pointer type makes
+// the compiler prefer that overload.
+struct XcbDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
 
 // Another X client, to hold a combination before the backend asks for it.
 class OtherClient
@@ -44,26 +57,17 @@
     // Grabs W (Ctrl+Alt+Shift, no lock keys); true when the server granted it.
     bool grabCtrlAltShiftW()
     {
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(m_connection));
         // The keysym of a Latin-1 letter equals its character code, so 'w' can be passed directly.
         // The result is an allocated list of keycodes, of which the first is used.
-        xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, 'w');
+        const XcbPtr<xcb_keycode_t[]> keycodes(xcb_key_symbols_get_keycode(symbols.get(), 'w'));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         // Mod1 is Alt by the usual X convention. The mask is 4 + 8 + 1 = 13, and a grab matches
         // exactly these modifiers.
         const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-        // The checked request waits for the server's answer. A null error means the grab was
-        // granted; a combination that another client already holds on the root window gives an
-        // error instead.
-        xcb_generic_error_t *error =
-            xcb_request_check(m_connection,
-                              xcb_grab_key_checked(m_connection, 1, root, mods, keycodes[0],
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool granted = error == nullptr;
-        free(error);
-        free(keycodes);
-        xcb_key_symbols_free(symbols);
-        return granted;
+        // The server refuses a combination that another client already holds on the root window.
+        return succeeds(xcb_grab_key_checked(m_connection, 1, root, mods, keycodes[0],
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
 
     // Puts `keysym` on a keycode that has none, as a user's keymap tool would, and
@@ -74,17 +78,17 @@
         const int first = setup->min_keycode;
         // Both ends are included: keycodes 8 to 255 make 255 - 8 + 1 = 248.
         const int count = setup->max_keycode - first + 1;
-        xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr);
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr));
         // The reply is one flat array with a row of this many keysyms for each keycode. With 7 per
         // row and a first keycode of 8, the row of keycode 10 starts at index (10 - 8) * 7 = 14.
         const int perKeycode = mapping->keysyms_per_keycode;
-        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        bool mapped = false;
+        // Points to memory inside the reply, so it is valid only as long as `mapping` lives.
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         // Searches from the highest keycode down and stops at the first one changed successfully.
         // If the server refuses a change, the loop goes on to the next free keycode, and false is
         // returned when none is left.
-        for (int keycode = first + count - 1; keycode >= first && !mapped; --keycode) {
+        for (int keycode = first + count - 1; keycode >= first; --keycode) {
             const xcb_keysym_t *row = symbols + (keycode - first) * perKeycode;
             // Zero is the keysym for "no symbol", so one non-zero entry means the keycode is in
             // use and must be left alone.
@@ -94,20 +98,22 @@
             // which is the key pressed without Shift.
             std::vector<xcb_keysym_t> newRow(perKeycode, 0);
             newRow[0] = keysym;
-            xcb_generic_error_t *error =
-                xcb_request_check(m_connection,
-                                  xcb_change_keyboard_mapping_checked(m_connection, 1, keycode,
-                                                                      perKeycode, newRow.data()));
-            mapped = error == nullptr;
-            free(error);
+            if (succeeds(xcb_change_keyboard_mapping_checked(m_connection, 1, keycode, perKeycode,
+                                                             newRow.data())))
+                return true;
         }
-        // The symbols pointer refers to memory inside this reply, so it can be freed only after
-        // the loop.
-        free(mapping);
-        return mapped;
+        return false;
     }
 
 private:
+    // Waits for the server's answer to a checked request. A null error means that the server did
+    // what was asked.
+    bool succeeds(xcb_void_cookie_t request) const
+    {
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, request));
+        return error == nullptr;
+    }
+
     xcb_connection_t *m_connection;
 };
 
